When the user moves the caret or selects in a text control, the selection reported to the model is measured on the shown text converted back to code page 932, not on the bytes the model holds. If those bytes do not convert back unchanged, for example after a bare LF or an undefined byte, the offset can be wrong, and whatever the program then does at the selection happens in the wrong place. The reported selection should count in the model's own bytes. Texts that do convert back unchanged, and carets reported with an edit, should behave as today.

The control's selection is defined in bytes of its own text, and that text is held exactly as it was set or loaded until the user edits it. `bytesBefore` is meant to turn a position in the widget into such an offset, but it never looks at the model's bytes. It takes the shown text up to the position, runs `toModel` on it and returns the length of the result. That length is the right offset only when the conversion reproduces what the model holds.

There are two ways for it to be wrong. The conversion can succeed with different bytes: `toModel` probably writes every line end as CR LF, so a text loaded with bare LF line ends gains a byte per line. Or the conversion can fail, and then `bytesBefore` returns `before.size()`, which counts UTF-16 units and not bytes. Each double-byte character before the caret then makes the offset one too small. That happens if a byte code page 932 does not define is shown as some replacement character that `toModel` refuses, which I expect but still have to check in the two kinds.

Take a model text of あ, LF, b, LF, c, which is six bytes, with the caret after b at position 3. If `toModel` writes CR LF, the present code measures あ, CR, LF, b and returns 5, which lies after the second LF. The right answer is 4. For あ, the byte 0xFF, b, c with the caret again after b, a refused conversion makes the present code return 3, which lies before b, and 4 is right here as well.

The cure is to measure on the model's text. `positionOf` already goes from a byte offset to a shown position by converting a prefix of the model's bytes, so the reverse question is which character start in the model is the first to show at least `position` units. Counting that way needs no conversion back to bytes, so it does not matter whether the bytes would survive one.

I do not want to test every byte offset, because an offset inside a double-byte character is no place for a caret, and how a lone lead byte is shown is up to the converter. So a small helper, `characterStarts`, lists the offsets where characters begin, followed by the end of the text. It joins a lead byte with the next byte only when that byte can be a trail byte, and it treats CR LF as one step so that no offset falls between the two. A stray lead byte before a space or at the end of the text counts as a character of its own.

Over that list `positionOf` should never decrease, since a longer run of whole characters cannot show fewer units, so `std::lower_bound` fits. Each probe converts a prefix, and there are only about log n of them. Converting one character at a time would be linear, but it would create a `QString` per character. In the first example the starts are 0, 2, 3, 4, 5 and 6 and they show at positions 0 to 5, so position 3 gives 4. In the second, with the undefined byte shown as one unit, the starts 0, 2, 3, 4 and 5 show at 0 to 4, and position 3 gives 4 again.

Most texts do convert back unchanged, and caret moves are frequent, so the existing measurement stays as the first attempt. When the converted prefix is also a prefix of the model's text, its length is the offset and is returned as before. The search runs only when the bytes differ or the conversion fails. This also keeps today's answers for ordinary texts, including any caret position that the character list alone would skip.

`userChangedText` uses the same function for a different question. At that moment the model still holds the text from before the edit, while the caret belongs to the edited text that `toModel(widgetText())` is about to deliver. Comparing with the model's bytes would be wrong there, so that function now measures the converted prefix itself. If the prefix cannot be converted, the whole text cannot be either, and `userInput` refuses it. The caret then plays no part, and I pass `std::string::npos`, which the control already documents as meaning after the text.

In `userMovedSelection` the start and end are both looked up, even for a plain caret where `from` and `to` are equal. With the search that would double the work for texts that need it, so an empty selection reuses `start`. The length is then zero by construction. The lookup is safe at that point because the function has already returned if the widget's text differs from the converted model text, so the positions really do refer to the text that `bytesBefore` consults.

Tests should set a text with bare LF line ends and double-byte characters, move the widget's caret past a line end, and expect `selStart()` to be the offset in the stored bytes. A selection across such a line end should give a `selText()` that is exactly the stored piece. A text with an undefined byte after a double-byte character covers the failed conversion. A text with CR LF line ends should keep its present offsets, and typing in the middle of a text with bare LF line ends should leave the caret after the typed character in the text as the edit delivers it.

@@ -1,8 +1,40 @@
 #include "platform/qt/QtTextPeer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtToolkit.h"
 
 namespace zelpa::qt {
+
+namespace {
+
+// Whether two neighbouring bytes of a code page 932 text belong together: the lead and
+// trail byte of a double-byte character, or the CR LF of one line end.
+bool belongTogether(char first, char second) {
+    if (first == '\r') return second == '\n';
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The byte offsets at which the characters of a code page 932 text start, and last the
+// offset of its end. A stray lead byte counts as a character of its own.
+std::vector<std::size_t> characterStarts(std::string_view cp932) {
+    std::vector<std::size_t> starts;
+    starts.reserve(cp932.size() + 1);
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        starts.push_back(at);
+        const bool two = at + 1 < cp932.size() && belongTogether(cp932[at], cp932[at + 1]);
+        at += two ? 2 : 1;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+}  // namespace
 
 TextPeer::TextPeer(QtToolkit& toolkit, ui::TextControl& control, QWidget* widget)
     : WidgetPeer(toolkit, control, widget), text_(control) {}
@@ -58,9 +90,17 @@
 }
 
 std::size_t TextPeer::bytesBefore(int position) const {
-    const QString before = widgetText().left(position);
-    if (std::optional<std::string> bytes = toModel(before)) return bytes->size();
-    return static_cast<std::size_t>(before.size());
+    const std::string_view model = text_.text();
+    // Where the shown text converts back to the model's own bytes, their count is the offset.
+    const std::optional<std::string> bytes = toModel(widgetText().left(position));
+    if (bytes && model.starts_with(*bytes)) return bytes->size();
+    // The model holds bytes that do not come back the same (a bare LF, an undefined byte):
+    // the offset is that of its first character shown at the position or after it.
+    const std::vector<std::size_t> starts = characterStarts(model);
+    const auto found = std::lower_bound(
+        starts.begin(), starts.end(), position,
+        [this](std::size_t start, int wanted) { return positionOf(start) < wanted; });
+    return found == starts.end() ? model.size() : *found;
 }
 
 int TextPeer::positionOf(std::size_t bytes) const {
@@ -70,7 +110,10 @@
 void TextPeer::userChangedText() {
     inStep_ = false;
     if (mirroring_ || detached_) return;
-    const std::size_t caret = bytesBefore(widgetCaret());
+    // The caret is in the text as edited, which the model does not hold yet: its offset
+    // counts the bytes about to be delivered. A text that cannot be converted is refused.
+    const std::optional<std::string> before = toModel(widgetText().left(widgetCaret()));
+    const std::size_t caret = before ? before->size() : std::string::npos;
     // The control decides: it takes the text, or refuses it and shows its own again.
     toolkit_.deliver([&] { text_.userInput(toModel(widgetText()), caret); });
 }
@@ -82,7 +125,8 @@
     if (widgetText() != fromModel(text_.text())) return;
     const auto [from, to] = widgetSelection();
     const std::size_t start = bytesBefore(from);
-    const std::size_t end = bytesBefore(to);
+    // A caret is one place in the model's bytes, looked up once.
+    const std::size_t end = to == from ? start : bytesBefore(to);
     if (start == text_.selStart() && end - start == text_.selLength()) return;
     const bool wasMirroring = mirroring_;
     mirroring_ = true;
